The fuzz target registers commands and sticked parameters under fuzzed names and positions, but it does not check that the parser's lookup functions find them again. For options it compares the number of values that GetOptionValues returns, not the values themselves. A lookup that returns the wrong record, or a value list with the wrong texts, would therefore go unnoticed. Please have the target verify lookups of options, commands and sticked parameters, both before and after the main parse, and compare collected values with what the option stores. The meaning of existing corpus inputs should not change.

The target already registers the interesting things. The switch calls RegisterCommand with two fuzzed texts and RegisterStickedParam with a position of 1 + k % 4. Neither FindCommandIndex nor FindStickedParamIndex is asked about them afterwards, so for these two kinds of registration the lookups are not tested at all. The parser header documents both functions as returning a 0-based index or -1, which is a contract the target can check directly.

Options are covered better, but only in outline. Query checks that OptionExists agrees with ShortOptionExists and LongOptionExists, and that an unknown name yields the default. It then uses k as an index into Options() and compares only the size of GetOptionValues with the number of stored values. The header says more than that: each returned entry is the stored value with one pair of enclosing double quotes removed.

An example shows the gap in the value check. Suppose an option that allows multiple occurrences stores the single value "a b" with its quotes. The present check asks whether one entry comes back, so a result that kept the quotes, or even returned some other text, would pass. With the new comparison the entry has to equal TrimQuotes of the stored text, which is a b without quotes, and anything else aborts. TrimQuotes is the right reference because its documented behaviour is exactly the removal of one enclosing pair.

For names I want one function, CheckNameLookups, that asks all four name lookups about the same text. It checks the range of the specific option indexes and of the command index, and then requires FindOptionIndex to equal the short or the long result. It must be -1 exactly when both of those are -1. I do not require the short name to win when the two indexes differ, because the header does not state a preference and the target should not invent one.

IgnoreCase limits what I can say about a hit. When it is on, the record may carry a name in different case, and reproducing the parser's folding rules in the target would only create a second implementation to maintain. So the comparison of the found name with the requested one runs only when IgnoreCase is off. The opposite direction is safe for commands in both modes: if a command has exactly the requested name, a result of -1 is wrong. I leave the equivalent miss check out for options, because a one-name registration may write into an existing record, and I would first have to check how the name kind behaves there.

Take a command registered as go and run, with IgnoreCase off. Today a FindCommandIndex that answered -1 for go, or pointed at a different command, would have no effect on the target. With the new function the first answer fails the scan over Commands(), and the second fails the name comparison. The empty name is excluded, because an option record uses an empty string to say that it has no short or long name, so the header gives no definite answer for looking it up.

Sticked parameters need no names, only positions. I introduce kMaxStickedPosition with the value 4 and use it both in the registration and in CheckStickedLookups, so the two cannot drift apart. The lookup runs over positions 0 to 5, which adds one position below and one above the registered range. With flags equal to 0 and 15 registrations, k takes the values 4, 9 and 14 in that case of the switch, which gives positions 1, 2 and 3. Those three must be found, while 0, 4 and 5 must give -1. Several parameters may share a position, so I check that the found record has the right Position and do not insist on the first one.

These lookups depend on registrations rather than on a parsed command line, so they should hold before Parse too. I run them on the fuzzed texts and the positions just before p.Parse(), and repeat the position check right after it. Query calls CheckNameLookups at its start, so the names it receives are covered again with the parsed state. This also catches a parse that damages the registered lists in a way the lookups reveal.

I considered drawing further choices from the control bytes, for example to select which lookups run. That would change what existing corpus inputs mean, and the lookups are cheap: there are at most 15 extra registrations. Running them for every input keeps the input layout as it is, and replacing 4 with a constant of the same value leaves the registered positions unchanged.

The target is itself the test, so what matters is that each check rests on the documented contract or on agreement between public functions. The one inference is that FindOptionIndex combines the two specific lookups, which its name and the existing OptionExists check support. The comment that outlines the order of work also has to mention the lookups, because it would otherwise describe an incomplete sequence.

@@ -18,8 +18,9 @@
 // Turns arbitrary bytes into texts and settings, runs the splitter, the wrapping helpers and a
 // whole parser on them, and aborts when a property does not hold, which libFuzzer reports as a
 // crash. LLVMFuzzerTestOneInput tests the free functions first, then configures one parser,
-// registers options, formats the usage tables, parses, and passes the outcome to CheckResults and
-// Query. Calling abort directly keeps the checks active in builds where assert is compiled out.
+// registers options, formats the usage tables, looks the registrations up, parses, and passes the
+// outcome to CheckResults and Query. Calling abort directly keeps the checks active in builds where
+// assert is compiled out.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -104,7 +105,51 @@
     if (o.AllowMultiple) Check(o.Exists == !o.Values.empty());
 }
 
+// Sticked parameters are registered at positions 1 to this one.
+constexpr int32_t kMaxStickedPosition = 4;
+
+// Looks one name up among the options and the commands. The answers depend on the registrations
+// only, so they must hold before Parse as well as after it.
+void CheckNameLookups(const TOxlCmdLineParser& p, const std::string& name) {
+  // An empty name in a record means that it has none, so looking one up has no definite answer.
+  if (name.empty()) return;
+  const int32_t options = static_cast<int32_t>(p.Options().size());
+  const int32_t shortIndex = p.FindShortOptionIndex(name);
+  const int32_t longIndex = p.FindLongOptionIndex(name);
+  const int32_t anyIndex = p.FindOptionIndex(name);
+  Check(shortIndex >= -1 && shortIndex < options);
+  Check(longIndex >= -1 && longIndex < options);
+  // The two names may belong to different options; either one is a valid answer.
+  Check(anyIndex == shortIndex || anyIndex == longIndex);
+  Check((anyIndex == -1) == (shortIndex == -1 && longIndex == -1));
+
+  const int32_t command = p.FindCommandIndex(name);
+  Check(command >= -1 && command < static_cast<int32_t>(p.Commands().size()));
+  // An exact match must be found whether or not case is ignored.
+  if (command == -1)
+    for (const TClpCommand& c : p.Commands()) Check(c.ShortName != name && c.LongName != name);
+
+  // With case ignored, the record found may spell the name differently.
+  if (p.IgnoreCase()) return;
+  if (shortIndex != -1) Check(p.Options()[shortIndex].ShortName == name);
+  if (longIndex != -1) Check(p.Options()[longIndex].LongName == name);
+  if (command != -1) Check(p.Commands()[command].ShortName == name || p.Commands()[command].LongName == name);
+}
+
+// Includes one position below and one above the registered range, which must not be found.
+void CheckStickedLookups(const TOxlCmdLineParser& p) {
+  for (int32_t position = 0; position <= kMaxStickedPosition + 1; ++position) {
+    bool registered = false;
+    for (const TClpStickedParam& s : p.StickedParams()) registered = registered || s.Position == position;
+    const int32_t k = p.FindStickedParamIndex(position);
+    Check(k >= -1 && k < static_cast<int32_t>(p.StickedParams().size()));
+    Check(registered == (k != -1));
+    if (k != -1) Check(p.StickedParams()[k].Position == position);
+  }
+}
+
 void Query(const TOxlCmdLineParser& p, const std::string& name) {
+  CheckNameLookups(p, name);
   const bool any = p.OptionExists(name);
   Check(any == (p.ShortOptionExists(name) || p.LongOptionExists(name)));
   const std::string value = p.GetOptionValue(name, "dflt");
@@ -112,7 +157,10 @@
   // A name that finds no option must yield the caller's default.
   if (k == -1) Check(value == "dflt");
   const size_t collected = k != -1 && p.Options()[k].AllowMultiple ? p.Options()[k].Values.size() : 0;
-  Check(p.GetOptionValues(name).size() == collected);
+  const std::vector<std::string> values = p.GetOptionValues(name);
+  Check(values.size() == collected);
+  // The option keeps the quotes; the query removes one enclosing pair.
+  for (size_t i = 0; i < collected; ++i) Check(values[i] == TrimQuotes(p.Options()[k].Values[i], '"'));
 }
 
 void FormatAll(TOxlCmdLineParser& p, const std::string& prefix, const std::string& group,
@@ -176,7 +224,7 @@
         p.RegisterCommand(a, b);
         break;
       case 4:
-        p.RegisterStickedParam(1 + k % 4, a);
+        p.RegisterStickedParam(1 + k % kMaxStickedPosition, a);
         break;
     }
   }
@@ -190,7 +238,12 @@
   const std::string group = flags & 32 ? std::string("main") : flags & 64 ? text(3) : "";
   FormatAll(p, text(4).substr(0, 8), group, maxLineLength, text(5).substr(0, 8), maxNamesWidth);
 
+  // Lookups need the registrations only; Query repeats those by name after the parse.
+  for (const std::string& t : texts) CheckNameLookups(p, t);
+  CheckStickedLookups(p);
+
   p.Parse();
+  CheckStickedLookups(p);
   CheckResults(p);
   Check(p.UnparsedArgs().size() <= p.Params().size());
   // Once parsed, everything after the marker is positional (a second parse
